The junction tests check JoinMotive in 2/4 only, with a single upbeat length of 60 ticks, and each row takes its previous end as a hand-written number. A grid hard-wired to 240 ticks, or a comparison that only asks whether both motives have an upbeat, would pass unnoticed.

Please extend the tests to 3/4, to a quarter-note upbeat, and to a change between two different upbeats. Also follow a short piece of several motives, where each junction starts from the end of the motive just placed. The existing checks must stay as strict as they are.

The table drives JoinMotive with a previous motive, a motive and an end time, and compares the three fields of the resulting TJunction. The comment above JunctionCase says that a measure is 240 ticks in 2/4, and the upbeat constants all use an upbeat of 60. So the rows vary the chords and the presence of an upbeat, but neither the meter nor the length of the upbeat.

That leaves two plausible mistakes undetected. The first is a grid that does not come from the motive's measure. In 2/4 with an end at 420, rounding down by a constant 240 gives 240, which is exactly what the same-upbeat rows expect. In 3/4 an upbeat motive of 60 ends at 720 minus 60, which is 660. The correct frame is then 360, whereas a constant 240 would give 480. A row in 3/4 tells the two apart, and no row in 2/4 can.

The second mistake is to treat two motives as having the same upbeat as soon as both have one. The header promises the next bar line after a change of upbeat, and going from 60 to 120 is such a change. With an end at 420 the frame belongs at 480, while the mistaken comparison would leave it at 240. The present rows only change between no upbeat and 60, so they cannot show the difference.

For the upbeat length I want one motive with an upbeat of 120, from the dominant to the tonic. It ends at 360 in 2/4. Placed after itself it has the same upbeat but different voices at the junction, so the frame is 240 and both chord times are 360. Placed after the upbeat of 60 it must wait for 480. In the opposite order, the upbeat of 60 that begins on the tonic follows a motive that ends on the tonic. That row is the strictest one: the voices match, yet the chord must stop and be struck again at 480, because only an unchanged upbeat lets it hold.

For the meter, the fixture's Motive helper always builds in TWO_FOUR, and the fixture is shared, so I leave it alone. TMotive has a public measure member, so a small local helper can take a finished motive and give it a 3/4 measure. That keeps the new constants in the same form as the old ones. Four 3/4 rows are enough: plain after plain at 360, the same upbeat with other voices, the same upbeat with the voices held, and a plain motive after an upbeat, which moves from 660 to the bar line at 720.

The rows still judge each junction in isolation, with the end time typed in by hand. The motive player places each motive right after the one before it, so a frame start that is wrong by a measure would shift everything that follows. I therefore want a test that walks through a piece and computes each end as the junction's frameStart plus the motive's GetEndTime. It also brings in end times beyond the first junction, which the 2/4 rows do not reach.

The piece is a plain tonic, an upbeat motive from tonic to dominant, one from dominant to tonic, and the plain tonic again. The frames are 0, 240, 480 and 960. The second motive ends at 240 plus 420, which is 660, so the third frame rounds down to 480 and the dominant holds, with no chord time on either side. The third motive ends at 900, and the return to no upbeat moves the last frame to 960, where the old chord stops and the new one starts. One short sequence thus passes through a first motive, a change into an upbeat, a held chord and a change out of it.

Both tests need the same three comparisons, so I move them into one function in the anonymous namespace. The same fields are compared with the same EXPECT_EQ, so no check gets weaker. A failure will now point at a line in that function, but SCOPED_TRACE still names the row, and the new test traces the expected bar line of its step.

ChordAtEnd deserves the same widening, since it depends on how many measures a motive touches. An upbeat motive touches two measures whatever its upbeat length or meter, so the quarter upbeat and the 3/4 upbeat motive must both answer with their last chord. The comment about 240 ticks has to mention 360 as well, or it would be wrong for the new rows. Every expected value follows from the header's description of the junction and from the existing rows, so I expect no change to JoinMotive itself.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// In 2/4 a measure is 240 ticks; an upbeat motive touches two measures.
+// A measure is 240 ticks in 2/4 and 360 in 3/4; an upbeat motive touches two
+// measures.
 struct JunctionCase
 {
     std::string name;
@@ -27,6 +28,21 @@
 // One chord for two measures: nothing sounds at its end.
 const TMotive UPBEAT_ONE_CHORD = Motive(60, {TNote(180, 22, 60)}, {Chord(TONIC_VOICES)});
 const TMotive UPBEAT_WITHOUT_CHORD = Motive(60, {TNote(180, 22, 60)}, {});
+// Upbeat 120: the motive ends at 360.
+const TMotive LONG_UPBEAT = Motive(120, {TNote(120, 22, 120)}, {Chord(DOMINANT_VOICES), Chord(TONIC_VOICES)});
+
+TMotive InThreeFour(TMotive motive)
+{
+    motive.measure = TMeasure(3, 120);
+    return motive;
+}
+
+// In 3/4 a motive with upbeat 60 ends at 660.
+const TMotive THREE_FOUR_PLAIN = InThreeFour(PLAIN_TONIC);
+const TMotive THREE_FOUR_DOMINANT_TONIC =
+    InThreeFour(Motive(60, {TNote(300, 22, 60)}, {Chord(DOMINANT_VOICES), Chord(TONIC_VOICES)}));
+const TMotive THREE_FOUR_TONIC_DOMINANT =
+    InThreeFour(Motive(60, {TNote(300, 22, 60)}, {Chord(TONIC_VOICES), Chord(DOMINANT_VOICES)}));
 
 // No time: the chord does not stop or start at the junction.
 constexpr std::nullopt_t NONE = std::nullopt;
@@ -47,11 +63,26 @@
     {"same upbeat, other voices", UPBEAT_DOMINANT_TONIC, UPBEAT_DOMINANT_TONIC, 420, {240, 420, 420}},
     {"same upbeat, no chord at the previous end", UPBEAT_ONE_CHORD, UPBEAT_TONIC_DOMINANT, 420, {240, NONE, 420}},
     {"same upbeat, the new motive without chord", UPBEAT_DOMINANT_TONIC, UPBEAT_WITHOUT_CHORD, 420, {240, 420, NONE}},
+    {"same long upbeat, other voices", LONG_UPBEAT, LONG_UPBEAT, 360, {240, 360, 360}},
     // A change of upbeat: the frame starts on the next bar line.
     {"upbeat after plain, on the bar line", PLAIN_TONIC, UPBEAT_TONIC_DOMINANT, 240, {240, 240, 240}},
     {"plain after upbeat, at the next bar line", UPBEAT_DOMINANT_TONIC, PLAIN_TONIC, 420, {480, 480, 480}},
     {"plain after an upbeat motive whose chord ended", UPBEAT_ONE_CHORD, PLAIN_TONIC, 420, {480, NONE, 480}},
+    {"long upbeat after a short one", UPBEAT_DOMINANT_TONIC, LONG_UPBEAT, 420, {480, 480, 480}},
+    {"short upbeat after a long one, same voices", LONG_UPBEAT, UPBEAT_TONIC_DOMINANT, 360, {480, 480, 480}},
+    // The grid follows the meter.
+    {"3/4, plain after plain", THREE_FOUR_PLAIN, THREE_FOUR_PLAIN, 360, {360, 360, 360}},
+    {"3/4, other voices", THREE_FOUR_DOMINANT_TONIC, THREE_FOUR_DOMINANT_TONIC, 660, {360, 660, 660}},
+    {"3/4, same voices: held", THREE_FOUR_DOMINANT_TONIC, THREE_FOUR_TONIC_DOMINANT, 660, {360, NONE, NONE}},
+    {"3/4, plain after upbeat", THREE_FOUR_DOMINANT_TONIC, THREE_FOUR_PLAIN, 660, {720, 720, 720}},
 };
+
+void ExpectJunction(const TJunction& junction, const TJunction& expected)
+{
+    EXPECT_EQ(junction.frameStart, expected.frameStart);
+    EXPECT_EQ(junction.previousChordOff, expected.previousChordOff);
+    EXPECT_EQ(junction.firstChordOn, expected.firstChordOn);
+}
 
 } // namespace
 
@@ -60,9 +91,31 @@
     for (const JunctionCase& test : CASES) {
         SCOPED_TRACE(test.name);
         const TJunction junction = JoinMotive(test.previous ? &*test.previous : nullptr, test.motive, test.endTime);
-        EXPECT_EQ(junction.frameStart, test.expected.frameStart);
-        EXPECT_EQ(junction.previousChordOff, test.expected.previousChordOff);
-        EXPECT_EQ(junction.firstChordOn, test.expected.firstChordOn);
+        ExpectJunction(junction, test.expected);
+    }
+}
+
+TEST(MotiveJunction, EachMotiveOfAPieceJoinsTheEndOfTheOneBefore)
+{
+    struct TStep
+    {
+        const TMotive* motive;
+        TJunction expected;
+    };
+    const std::vector<TStep> piece = {
+        {&PLAIN_TONIC, {0, NONE, 0}},
+        {&UPBEAT_TONIC_DOMINANT, {240, 240, 240}},
+        {&UPBEAT_DOMINANT_TONIC, {480, NONE, NONE}},
+        {&PLAIN_TONIC, {960, 960, 960}},
+    };
+    const TMotive* previous = nullptr;
+    int endTime = 0;
+    for (const TStep& step : piece) {
+        SCOPED_TRACE("bar line " + std::to_string(step.expected.frameStart));
+        const TJunction junction = JoinMotive(previous, *step.motive, endTime);
+        ExpectJunction(junction, step.expected);
+        previous = step.motive;
+        endTime = junction.frameStart + step.motive->GetEndTime();
     }
 }
 
@@ -73,6 +126,8 @@
     EXPECT_EQ(SoundingChord(plain, 1), nullptr);
     EXPECT_EQ(ChordAtEnd(plain), &plain.chords.front());
     EXPECT_EQ(ChordAtEnd(UPBEAT_TONIC_DOMINANT), &UPBEAT_TONIC_DOMINANT.chords.back());
+    EXPECT_EQ(ChordAtEnd(LONG_UPBEAT), &LONG_UPBEAT.chords.back());
+    EXPECT_EQ(ChordAtEnd(THREE_FOUR_TONIC_DOMINANT), &THREE_FOUR_TONIC_DOMINANT.chords.back());
     EXPECT_EQ(ChordAtEnd(UPBEAT_ONE_CHORD), nullptr);
     EXPECT_EQ(SoundingChord(PLAIN_WITHOUT_CHORD, 0), nullptr);
 }
